The save tests check files, questions and error messages, but never whether the page still counts as having unsaved changes afterwards. A save that wrote its file and left the page unsaved would pass, and so would a failed save that marked the page as saved, which could cost the user the picture. We want the tests to pin this state. Save As and overwrite-save settle the page once a file is written. Cancelled, refused, declined and failed saves leave the state as it was. Cover a second open page, later changes, and a save made during a conversion.

The save tests look at what reaches the disk and what the user is told. They compare folder entries, file bytes, decoded sizes, questions and error texts. A save has one more result, though: the page itself remembers whether the picture it shows is in a file. TPageImage offers hasUnsavedChanges() for this, and the window probably relies on it when it asks before discarding pages. Nothing in these tests calls it.

That gap hides two opposite bugs. If a save command writes the file but does not mark the page, the user is asked about changes that are already safe. If a failed save marks the page anyway, the user gets no warning and loses the picture. The second bug is the worse one, and a comparison of files cannot find it, because the files are exactly as they should be.

The first obstacle is that a freshly opened page already counts as saved. Most tests here open a picture and save it at once, so checking for a saved page afterwards would prove nothing, because it would hold even if the save command never marked the page. Each test therefore has to start from a page that really has unsaved changes, and it should confirm that before the save runs.

A conversion would produce such a page, but it also changes the depth and the pixels. SaveAsChoice needs a 32-bit page with a known colour, so converting first would break its existing checks. Instead I give the page an independent copy of its own picture. The page recognises its picture by the image's identity and not by its content, so a copy whose pixels are no longer shared counts as a new picture. Size, depth and every pixel remain the same, which means the file checks already in place keep their meaning.

The copy has to be a real one. Copying a Bitmap shares the pixels until one side is written, and a shared copy would probably still count as the saved picture. Asking for a writable scanLine(0) unshares the pixels without altering any. I put this into a small helper, changePage(), beside a second one, unsaved(), that reads the page's answer. Both take the page number and default to page 0, because almost every test has one page.

SaveAsChoice shows the difference most clearly. For cat.Bmp the present lines save a 32-bit page that was just loaded, and they would pass whatever the page believes afterwards. With the new lines the page is unsaved before the save, and unsaved() must be false after it. For cat.png, which is refused, unsaved() must still be true. One comparison with Written::Nothing covers both kinds of case.

OverwriteTarget already declines the question first and accepts it second, so it suits the same treatment. The page is changed once after opening. After the declined question it must still be unsaved, and after the accepted one it must be settled. Because the test is parameterised, this holds for a fresh target, for a target that is another photo, and for a JPEG that is its own target.

The save that runs inside a conversion is the most delicate case. The file receives the picture as it is at that moment, so the page should count as saved right then. The conversion then puts a different picture on the page, which no file holds, so at the end the page has to be unsaved again. I record the state inside the queued call and check both moments after the trigger. Checking only the end would miss a save that never marks the page, and checking only the middle would miss a finished page wrongly taken for the saved one.

For SaveFault I change the page right after opening it and assert that it is unsaved. I read the state again after the fault has been prepared, because some faults replace the picture, and then compare it with the state after the failed save. I compare instead of demanding true because the empty-picture case shows a Bitmap without pixels, and whether such a page counts as unsaved is not this test's business. What matters is that a failed save does not change the answer.

Several situations need tests of their own. One saves in three ways in turn, with a change before each: overwrite-save, Save As to a BMP, and Save As to a JPEG in another folder. The change in between must make the page unsaved again, so a mark that sticks for good is caught. Another converts a page, saves it as BMP and compares every pixel of the file with the page. BMP is lossless, so the comparison can be exact on the colour channels; I mask out the fourth byte, which carries no colour.

With two pages open, saving must settle only the active one. I change both, select tab 1 and save, and expect page 1 to be settled while page 0 remains unsaved. Then I select tab 0 and save that one as well. The pages measure 16 by 12 and 30 by 20, so the size of each file shows which page was written. Selecting tabs through PageControl1 needs the full type, hence the QTabWidget include.

Identity also gives two cases about a picture that comes back, as undo would bring it back. If the picture last written returns to the page, the page is saved again. If a JPEG source is overwritten with a white 40 by 30 page and the loaded picture then returns, the page is unsaved, because its file now holds the white one. I check that the centre of the file is within 6 of white at that point, and within 6 of the loaded colour after a second overwrite, the tolerance the JPEG checks here already use.

The last group covers attempts that write nothing: a cancelled dialog, a refused name, a declined question and a missing folder. Each runs twice, first on the page as loaded and then on the changed page, and must leave the state alone both times with every file unchanged. Afterwards an accepted overwrite-save must still write cat.jpg and settle the page. I end with overwrite-save because overwriteSave(true) replaces the scripted answer, so a declined question earlier in the test cannot affect it. I follow the shape of FaultCase, a name plus a pointer to a member, so failures are named the same way.

No existing check is dropped or loosened, and the new ones rest on what the page control states about itself: its picture is the one last loaded or written to a file, or it is not. I considered driving this through the question asked when the window closes, which is closer to the user. That would tie the save tests to the wording and order of the closing code, whereas the page's own answer is the direct result of a save and points straight at the faulty command when a check fails.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QTabWidget>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -92,6 +93,16 @@
         return mount("tmpfs", dir.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                      nullptr) == 0;
     }
+
+    // Puts an independent copy of the page's own picture on it. Size, depth and pixels stay, but
+    // no file was loaded into or written from this picture, so the page has unsaved changes.
+    void changePage(int i = 0) {
+        Bitmap copy = picture(i);
+        copy.scanLine(0); // asking for a writable row unshares the pixels
+        page(i)->setPicture(copy);
+    }
+    // The page's own answer: its picture is not the one last loaded or written to a file.
+    bool unsaved(int i = 0) const { return page(i)->hasUnsavedChanges(); }
 
     QStringList mounts;
     // Set only by fullDisk, when no tmpfs could be mounted.
@@ -139,8 +150,13 @@
     const ChoiceCase& c = GetParam();
     const QRgb colour = qRgb(200, 40, 30);
     open(picture(QStringLiteral("photo.png"), 32, 16, colour, QImage::Format_ARGB32));
+    EXPECT_FALSE(unsaved()) << "the page as loaded";
+    changePage();
     ASSERT_EQ(picture(0).depth(), 32);
+    ASSERT_TRUE(unsaved());
     saveAs(file(QLatin1String(c.chosen)));
+    // The page counts as saved exactly when a file was written.
+    EXPECT_EQ(unsaved(), c.kind == Written::Nothing);
 
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     QStringList expected{QStringLiteral("photo.png")};
@@ -224,6 +240,8 @@
     const QString other = *c.other ? picture(QString::fromUtf8(c.other), 8, 8) : QString();
     const QByteArray otherBytes = contents(other);
     open(source);
+    changePage();
+    ASSERT_TRUE(unsaved());
     const QStringList before = entries();
 
     overwriteSave(false);
@@ -237,6 +255,7 @@
     EXPECT_TRUE(prompts.questions[0].contains(
         QDir::toNativeSeparators(file(QString::fromUtf8(c.written)))));
     EXPECT_EQ(entries(), before) << "cancelling wrote nothing";
+    EXPECT_TRUE(unsaved()) << "cancelling saved nothing";
     EXPECT_EQ(contents(other), otherBytes);
 
     overwriteSave(true);
@@ -249,6 +268,7 @@
     EXPECT_EQ(entries(), after);
     EXPECT_EQ(QImage::fromData(contents(file(QString::fromUtf8(c.written))), "JPEG").size(),
               QSize(20, 10));
+    EXPECT_FALSE(unsaved()) << "the written page still counts as unsaved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OverwriteTarget,
@@ -311,16 +331,21 @@
 TEST_F(SaveTest, SavingWhileAConversionRunsWritesThePictureAsItIsThen) {
     const QRgb red = qRgb(220, 20, 20);
     open(picture(QStringLiteral("cat.png"), 64, 48, red));
+    changePage();
     bool saved = false;
+    bool settled = false; // whether the page counted as saved right after the save
     QMetaObject::invokeMethod(
         form.get(),
         [&] {
             overwriteSave(true);
             saved = QFile::exists(file(QStringLiteral("cat.jpg")));
+            settled = !unsaved();
         },
         Qt::QueuedConnection);
     form->N4->trigger();
     ASSERT_TRUE(saved) << "the save did not run during the conversion";
+    EXPECT_TRUE(settled) << "the picture written during the conversion counts as unsaved";
+    EXPECT_TRUE(unsaved()) << "no file holds the finished page";
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_NE(picture(0).pixel(32, 24), red) << "the conversion did not finish";
     const QRgb seen =
@@ -328,6 +353,168 @@
     EXPECT_NEAR(qRed(seen), qRed(red), 6);
     EXPECT_NEAR(qGreen(seen), qGreen(red), 6);
 }
+
+// Overwrite-save, Save As to a BMP and Save As to a JPEG in another folder each settle the changes
+// made before them. A change made after a save makes the page unsaved again.
+TEST_F(SaveTest, EachWayOfSavingSettlesTheChangesMadeBeforeItOnly) {
+    open(picture(QStringLiteral("cat.png"), 16, 16));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    EXPECT_FALSE(unsaved()) << "the page as loaded";
+
+    changePage();
+    EXPECT_TRUE(unsaved());
+    overwriteSave(true);
+    EXPECT_FALSE(unsaved()) << "after overwrite-save";
+
+    changePage();
+    EXPECT_TRUE(unsaved()) << "changed after overwrite-save";
+    saveAs(file(QStringLiteral("copy.bmp")));
+    EXPECT_FALSE(unsaved()) << "after Save As to a BMP";
+
+    changePage();
+    EXPECT_TRUE(unsaved()) << "changed after Save As";
+    saveAs(file(QStringLiteral("other/copy.jpg")));
+    EXPECT_FALSE(unsaved()) << "after Save As into another folder";
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// A conversion leaves the page unsaved until a file holds it. BMP is lossless, so the file that
+// settles the page must give back every pixel of it.
+TEST_F(SaveTest, AConvertedPageIsUnsavedUntilAFileHoldsItsPixels) {
+    open(picture(QStringLiteral("cat.png"), 64, 48, qRgb(220, 20, 20)));
+    EXPECT_FALSE(unsaved()) << "the page as loaded";
+    form->N4->trigger();
+    EXPECT_TRUE(unsaved()) << "no file holds the converted page yet";
+
+    saveAs(file(QStringLiteral("page.bmp")));
+    EXPECT_FALSE(unsaved());
+    const QImage read = QImage::fromData(contents(file(QStringLiteral("page.bmp"))), "BMP");
+    ASSERT_EQ(read.size(), QSize(64, 48));
+    int different = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            // Only the colour channels count; the fourth byte carries no colour.
+            if ((read.pixel(x, y) & RGB_MASK) != (picture(0).pixel(x, y) & RGB_MASK))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels of the file that differ from the page";
+}
+
+// Two changed pages are open. Saving settles the active page alone, and the sizes of the files
+// tell which page went into each.
+TEST_F(SaveTest, SavingOnePageLeavesTheOtherPageUnsaved) {
+    open(QStringList{picture(QStringLiteral("a.png"), 16, 12),
+                     picture(QStringLiteral("b.png"), 30, 20)});
+    ASSERT_EQ(form->Store.PageCount, 2);
+    changePage(0);
+    changePage(1);
+    ASSERT_TRUE(unsaved(0));
+    ASSERT_TRUE(unsaved(1));
+
+    form->PageControl1->setCurrentIndex(1);
+    saveAs(file(QStringLiteral("second.bmp")));
+    EXPECT_FALSE(unsaved(1));
+    EXPECT_TRUE(unsaved(0)) << "the page in the other tab was not written";
+    EXPECT_EQ(QImage::fromData(contents(file(QStringLiteral("second.bmp"))), "BMP").size(),
+              picture(1).image().size());
+
+    form->PageControl1->setCurrentIndex(0);
+    saveAs(file(QStringLiteral("first.bmp")));
+    EXPECT_FALSE(unsaved(0));
+    EXPECT_FALSE(unsaved(1));
+    EXPECT_EQ(QImage::fromData(contents(file(QStringLiteral("first.bmp"))), "BMP").size(),
+              picture(0).image().size());
+}
+
+// The page recognises the picture last written: when it comes back after a change, as undo would
+// bring it back, there is nothing left to save.
+TEST_F(SaveTest, ThePictureLastWrittenCountsAsSavedWhenItComesBack) {
+    open(picture(QStringLiteral("cat.png"), 16, 16));
+    changePage();
+    overwriteSave(true);
+    const Bitmap written = picture(0);
+    changePage();
+    EXPECT_TRUE(unsaved());
+    page(0)->setPicture(written);
+    EXPECT_FALSE(unsaved());
+}
+
+// Overwriting a JPEG source with a white page takes the loaded picture out of its file. When that
+// picture comes back it is unsaved, and the next overwrite puts it into the file again.
+TEST_F(SaveTest, TheLoadedPictureIsUnsavedOnceItsOwnFileIsOverwritten) {
+    const QString source = picture(QStringLiteral("cat.jpg"), 40, 30);
+    const auto centreOfFile = [&] {
+        return QImage::fromData(contents(source), "JPEG").pixel(20, 15);
+    };
+    open(source);
+    const Bitmap loaded = picture(0);
+    EXPECT_FALSE(unsaved()) << "the page as loaded";
+
+    page(0)->setPicture(Bitmap(40, 30)); // white
+    EXPECT_TRUE(unsaved());
+    overwriteSave(true);
+    EXPECT_FALSE(unsaved());
+    EXPECT_NEAR(qRed(centreOfFile()), 255, 6);
+    EXPECT_NEAR(qGreen(centreOfFile()), 255, 6);
+    EXPECT_NEAR(qBlue(centreOfFile()), 255, 6);
+
+    page(0)->setPicture(loaded);
+    EXPECT_TRUE(unsaved()) << "the file holds the white page now";
+    overwriteSave(true);
+    EXPECT_FALSE(unsaved());
+    const QRgb colour = loaded.pixel(20, 15);
+    EXPECT_NEAR(qRed(centreOfFile()), qRed(colour), 6);
+    EXPECT_NEAR(qGreen(centreOfFile()), qGreen(colour), 6);
+    EXPECT_NEAR(qBlue(centreOfFile()), qBlue(colour), 6);
+}
+
+// Declared ahead because FutileCase holds a pointer to a FutileSave member.
+class FutileSave;
+
+// A save command that ends without a file.
+struct FutileCase {
+    const char* name;
+    void (FutileSave::*attempt)();
+};
+
+std::ostream& operator<<(std::ostream& out, const FutileCase& c) {
+    return out << c.name;
+}
+
+class FutileSave : public SaveTest, public ::testing::WithParamInterface<FutileCase> {
+public:
+    // No name is queued, so the dialog answers as if cancelled.
+    void cancelledDialog() { form->SaveAs1->trigger(); }
+    void refusedName() { saveAs(file(QStringLiteral("cat.jpeg"))); }
+    void declinedOverwrite() { overwriteSave(false); }
+    void missingFolder() { saveAs(file(QStringLiteral("missing/page.bmp"))); }
+};
+
+// The attempt leaves the loaded page saved, the changed page unsaved and every file as it was. A
+// later overwrite-save still writes its file and settles the page.
+TEST_P(FutileSave, LeavesThePagesStateToTheNextSaveThatWorks) {
+    open(picture(QStringLiteral("cat.png"), 24, 24));
+    const auto before = snapshot();
+    (this->*GetParam().attempt)();
+    EXPECT_FALSE(unsaved()) << "the loaded page has no changes";
+
+    changePage();
+    ASSERT_TRUE(unsaved());
+    (this->*GetParam().attempt)();
+    EXPECT_TRUE(unsaved()) << "nothing was written, so the change is still unsaved";
+    EXPECT_EQ(snapshot(), before);
+
+    overwriteSave(true);
+    EXPECT_FALSE(unsaved());
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("cat.jpg"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, FutileSave,
+    ::testing::Values(FutileCase{"cancelled_dialog", &FutileSave::cancelledDialog},
+                      FutileCase{"refused_name", &FutileSave::refusedName},
+                      FutileCase{"declined_overwrite", &FutileSave::declinedOverwrite},
+                      FutileCase{"missing_folder", &FutileSave::missingFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Declared ahead because FaultCase holds a pointer to a SaveFault member.
 class SaveFault;
@@ -413,6 +600,8 @@
 
 TEST_P(SaveFault, ShowsItsMessageAndLeavesEveryFileAsItWas) {
     open(picture(QStringLiteral("photo.png"), 300, 300));
+    changePage();
+    ASSERT_TRUE(unsaved());
     // Called after the page exists because encoderError and emptyPicture replace page 0's picture.
     // An empty result skips the test.
     const QString chosen = (this->*GetParam().prepare)();
@@ -421,6 +610,8 @@
                         "folders without write rights, so this fault cannot be made";
     // Taken after prepare, so the old files it wrote are part of what must survive byte for byte.
     const auto before = snapshot();
+    // Read after prepare too, since a fault may have put another picture on the page.
+    const bool wasUnsaved = unsaved();
     saveAs(chosen);
     ASSERT_EQ(prompts.errors.size(), 1);
     const QString& message = GetParam().message;
@@ -434,6 +625,7 @@
         EXPECT_GT(prompts.errors[0].size(), expected.size()) << "the system's reason is missing";
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(unsaved(), wasUnsaved) << "a failed save changed whether the page counts as saved";
 }
 
 // Shared by the four cases in which the target file cannot be opened for writing.
